The keys of the section "Application" are described in three different ways: a table for texts, a table for numbers with its own form of key, and a separate statement for the hexadecimal `UserDataLocation`. Whoever adds a field has to know which place is right. A row that was copied and only half changed also compiles silently, so one field takes another's value and its own stays at the default. I want the keys described in one place, including how a number is written, and a repeated key or field to stop the build. The loaded values must stay as they are.

`Load` gets its values along three routes today. It walks `textKeys` and calls `ReadString`, walks `numberKeys` and calls `ReadInt`, and then reads `UserDataLocation` with a `ReadHex` call written out by hand. The results are right, but what the program reads from the section is spread over two row types, two arrays and one loose statement.

The loose statement exists because `TNumberKey` can't say how a number is written. It holds a key, a field and a default, and the loop over `numberKeys` always calls `ReadInt`. A hexadecimal number therefore has no place in the table, and a second one would need a second statement beside the loops. The comment above that statement has to explain why it stands apart, which tells me that the table lacks a column.

The two row types also differ in a detail that has nothing to do with their purpose. `TTextKey` holds its key as `const char16_t*`, and `TNumberKey` holds it as `const char*`, because that is what goes to `ReadInt`. As long as the keys have different types, the two tables can't be compared with each other, and a key that stood in both would be hard to notice.

The more serious weakness is that nothing checks the rows. Each row names the key and the field separately, and new rows are usually made by copying a neighbour. Suppose the row for "NewsURL" still pointed to `&CApplicationIni::HomePageURL`. With "home" and "news" as the two values in the file, the loop would first put "home" into `HomePageURL` and then overwrite it with "news", while `NewsURL` would stay empty. The compiler accepts this, and the mistake shows only when someone looks at the wrong page. The present rows don't contain such a mistake, so this is about the next field that someone adds.

I replace both row types with one, `TApplicationKey`, which has two constructors. One takes a pointer to a text member and a text default, the other a pointer to an `int` member, a number default and an `EDigits` value. The type of the member selects the constructor, so a row for a text keeps the form it has now and needs no marker. This also means that a text default can't be given to a number field, nor a number other than a literal 0 to a text field, because no constructor accepts that combination.

I considered keeping two tables and only adding the number base to `TNumberKey`. That would remove the hand-written `ReadHex` call, but it would keep the two key types and the question of which table a field belongs to. A `std::variant` for the field would also work, but with exactly two kinds of field it only adds machinery. Two member pointers, one of which is null, are easier to read, and the constructors make sure that a row fills only one of them.

Another option would be a macro that writes the key and the field from a single name. It would rule out a mismatch completely, since every field here is named as its key. However, it would hide the member pointers from a search and would need special forms for the defaults and the hexadecimal number. A compile-time check over plain rows catches the copying mistake and leaves the table as ordinary code.

That check is a `static_assert` that compares each row with the rows behind it through `Collides`. Two rows collide if their keys are equal or if they fill the same field. For the field, a text row compares its `text` pointer and a number row its `number` pointer. When the two rows are of different kinds, one side of the comparison is a null member pointer and the other isn't, so they never count as the same field. With the "NewsURL" example from above, the build now stops with the message that a key or a field stands in two rows.

The check has limits. It compares keys exactly, so two spellings that differ only in case would pass as different keys, although their fields are still compared. It also can't notice a field of the class that has no row at all, because the language offers no way to list the members. For that reason I keep the remark above the table that a new field is read only once it has a row there.

The reading itself moves into `ReadRow`. For a text it makes the same `ReadString` call as before, with `UnicodeString(row.key)` and the default of the row. For a number it converts the key to `AnsiString` first, because `ReadInt` and `ReadHex` are given narrow text today, and I want to go on calling them with a `const char*`. The five number keys are plain ASCII, so the conversion changes no character. I use separate branches for `ReadHex` and `ReadInt` instead of a conditional expression, so each result is converted to `int` directly, as in the present assignments.

For the values this means no difference. With `UserDataLocation=2E` in the file, `ReadHex` gives 46 under the present lines, and the new row with `EDigits::Hexadecimal` leads to the same call and the same 46. With `UserDataLocation=10` both give 16, whereas a row that was mistakenly left decimal would give 10. That is the case that deserves attention. If the key is missing, the default of the row is 0, which is what the separate statement passes today. `MainFormOnTaskBar` keeps its default of -1 in the same way, and the reason for it now stands directly above its row.

The order of reading changes slightly, since the number rows now stand between the text rows they belong to. This has no effect, because no row depends on the result of another. The only value that depends on a different one is `ExternalAppInstallPath`, which falls back to the folder of `ExternalAppExe` when it is empty. That step still follows the loop, so `ExternalAppExe` is already read at that point, and only the wording of its comment has to change from several tables to one.

Among the includes, `<array>` goes, because both tables are plain arrays and the new one is too. The check needs `<iterator>` for `std::begin` and `std::end`, and `Collides` compares keys through `std::u16string_view`, so I include `<string_view>` directly. Everything new lies in the unnamed namespace, so the class keeps its interface and callers have nothing to adapt.

The existing tests of the class already depend on defaults and on an empty value being kept as a value, and they should pass unchanged. A useful addition would load a file with `UserDataLocation=10` and expect 16, together with a decimal number such as `AppNo=10` that must stay 10. A second case should load a file without any keys and expect -1 for `MainFormOnTaskBar` and 0 for the other numbers. The check for repeated rows needs no runtime test, because every build evaluates it.

@@ -9,7 +9,8 @@
 #include "platform/visual/Forms.h"
 #include "platform/visual/graphics/Graphics_Icon.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace BTL
 {
@@ -19,41 +20,69 @@
 
 using System::UnicodeString;
 
-// One row of the table that `Load` walks: the key in the file, the string field it fills through a
-// pointer to member, and the value the field gets when the key is missing.
-struct TTextKey
-{
+// How a number is written in the file.
+enum class EDigits
+{
+    Decimal,
+    Hexadecimal,
+};
+
+// One row of the table that `Load` walks: the key in the file, the field it fills through a pointer to
+// member, and the value the field gets when the key is missing. The type of the field decides whether the
+// row is a text or a number; the member pointer of the other kind stays null.
+struct TApplicationKey
+{
+    constexpr TApplicationKey(const char16_t* name, UnicodeString CApplicationIni::*field,
+                              const char16_t* usual = u"")
+        : key(name), text(field), usualText(usual)
+    {
+    }
+    constexpr TApplicationKey(const char16_t* name, int CApplicationIni::*field, int usual = 0,
+                              EDigits written = EDigits::Decimal)
+        : key(name), number(field), usualNumber(usual), digits(written)
+    {
+    }
+
+    // Whether both rows read the same key or fill the same field.
+    constexpr bool Collides(const TApplicationKey& other) const
+    {
+        return std::u16string_view(key) == other.key ||
+               (text != nullptr ? text == other.text : number == other.number);
+    }
+
     const char16_t* key;
-    UnicodeString CApplicationIni::*field;
-    const char16_t* usual = u"";
+    UnicodeString CApplicationIni::*text = nullptr;
+    const char16_t* usualText = u"";
+    int CApplicationIni::*number = nullptr;
+    int usualNumber = 0;
+    EDigits digits = EDigits::Decimal;
 };
 
-// The number counterpart of `TTextKey`; `key` is a narrow text because it goes to `ReadInt` as it
-// is, and `usual` defaults to 0.
-struct TNumberKey
-{
-    const char* key;
-    int CApplicationIni::*field;
-    int usual = 0;
-};
-
-// A new text field of `CApplicationIni` is read only once it has a row here; rows without a third
-// value read as empty when the key is missing.
-constexpr TTextKey textKeys[] = {
+// A new field of `CApplicationIni` is read only once it has a row here; without a third value a text
+// reads as empty and a number as 0 when the key is missing.
+constexpr TApplicationKey applicationKeys[] = {
     {u"KernelName", &CApplicationIni::KernelName},
+    {u"VendorNo", &CApplicationIni::VendorNo},
     {u"Vendor", &CApplicationIni::Vendor},
     {u"VendorEx", &CApplicationIni::VendorEx},
     {u"VendorURL", &CApplicationIni::VendorURL},
+    {u"AppVersion", &CApplicationIni::AppVersion},
+    {u"AppNo", &CApplicationIni::AppNo},
     {u"AppName", &CApplicationIni::AppName},
     {u"AppName_VerNo", &CApplicationIni::AppName_VerNo},
     {u"AppFileName", &CApplicationIni::AppFileName},
     {u"AppAttributes", &CApplicationIni::AppAttributes},
+    // -1, so that `AssignToCurrApplication` leaves the application's own setting when the file doesn't
+    // name it.
+    {u"MainFormOnTaskBar", &CApplicationIni::MainFormOnTaskBar, -1},
     {u"Title", &CApplicationIni::Title},
     {u"HelpFile", &CApplicationIni::HelpFile},
     {u"IB_ErrorHelpFile", &CApplicationIni::IB_ErrorHelpFile, u"IB_Error.chm"},
     {u"IconFile", &CApplicationIni::IconFile},
     {u"DefaultDBFile", &CApplicationIni::DefaultDBFile},
     {u"UserDataPath", &CApplicationIni::UserDataPath},
+    // "2E" gives 46; the folder code takes 0 as the common documents folder.
+    {u"UserDataLocation", &CApplicationIni::UserDataLocation, 0, EDigits::Hexadecimal},
     {u"UserDataSubPath", &CApplicationIni::UserDataSubPath},
     {u"HomePageURL", &CApplicationIni::HomePageURL},
     {u"NewsURL", &CApplicationIni::NewsURL},
@@ -71,14 +100,35 @@
     {u"ExternalAppCaption", &CApplicationIni::ExternalAppCaption},
 };
 
-// `MainFormOnTaskBar` defaults to -1, so that `AssignToCurrApplication` leaves the application's
-// own setting when the file doesn't name it.
-constexpr TNumberKey numberKeys[] = {
-    {"VendorNo", &CApplicationIni::VendorNo},
-    {"AppVersion", &CApplicationIni::AppVersion},
-    {"AppNo", &CApplicationIni::AppNo},
-    {"MainFormOnTaskBar", &CApplicationIni::MainFormOnTaskBar, -1},
-};
+// A row that was copied and only half changed would otherwise fill a field with the value of another.
+static_assert(
+    [] {
+        for (const auto* row = std::begin(applicationKeys); row != std::end(applicationKeys); ++row) {
+            for (const auto* later = row + 1; later != std::end(applicationKeys); ++later) {
+                if (row->Collides(*later)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a key or a field stands in two rows of the table");
+
+// Reads the value of one row into its field of `application`.
+void ReadRow(CWIN_IniFile& ini, const TApplicationKey& row, CApplicationIni& application)
+{
+    if (row.text != nullptr) {
+        application.*row.text = ini.ReadString(UnicodeString(row.key), row.usualText);
+        return;
+    }
+    // Numbers are read by a narrow key; the keys are plain ASCII, so the conversion loses nothing.
+    const System::AnsiString key(row.key);
+    if (row.digits == EDigits::Hexadecimal) {
+        application.*row.number = ini.ReadHex(key.c_str(), row.usualNumber);
+    } else {
+        application.*row.number = ini.ReadInt(key.c_str(), row.usualNumber);
+    }
+}
 
 // The instance handed to `Set`, not owned; while it is null, `Get` falls back to the built-in one.
 const CApplicationIni* given = nullptr;
@@ -93,17 +143,10 @@
 void CApplicationIni::Load()
 {
     CWIN_IniFile ini(GetProductPath() + u"Application.ini", u"Application");
-    for (const TTextKey& text : textKeys) {
-        // Assigns through the member pointer of the row, so the same loop serves every text field.
-        this->*text.field = ini.ReadString(UnicodeString(text.key), text.usual);
-    }
-    for (const TNumberKey& number : numberKeys) {
-        this->*number.field = ini.ReadInt(number.key, number.usual);
-    }
-    // Read apart from the tables because it is hexadecimal: "2E" gives 46; a missing key leaves 0,
-    // which the folder code takes as the common documents folder.
-    UserDataLocation = ini.ReadHex("UserDataLocation", 0);
-    // Runs after the tables, so `ExternalAppExe` is already read: "C:\Tools\app.exe" gives
+    for (const TApplicationKey& row : applicationKeys) {
+        ReadRow(ini, row, *this);
+    }
+    // Runs after the table, so `ExternalAppExe` is already read: "C:\Tools\app.exe" gives
     // "C:\Tools\", while a bare command such as "notepad" gives an empty folder.
     if (ExternalAppInstallPath.IsEmpty()) {
         ExternalAppInstallPath = Sysutils::ExtractFilePath(ExternalAppExe);
